The byte stream tests promise that every read, write and seek answers as a string stream's does, but parts of that promise go unchecked. The reading test only seeks by offset and direction, not to an absolute position. The writing test compares contents only at the end, does not check where a refused seek leaves the position, and does not overwrite inside the text with a single-character write or seek before the first write. Reserved storage is not shown to be out of reach of seeks either. Please cover these cases, since a misplaced position would corrupt a saved chunk.

The promise I am checking is parity with string streams, so I start from which stream operations the tests exercise. In the reading test the list of steps moves around only with `seek(off, dir)`, for instance `seek(2, std::ios::beg)` or `seek(-8, std::ios::cur)`. The one-argument form of `seekg` is absent. The two forms look alike to a caller, but the standard library sends them to different virtual functions: the offset form goes to `seekoff` and the absolute form to `seekpos`. The header overrides both for the reading buffer, so one of its two overrides has no test at all here.

The fix for that is another step builder, `seekTo`, which calls `in.seekg(position)`, plus a run of such steps at the end of the existing list. I prefer this to a separate reading test, because the existing list already runs against sizes 0, 1, 7, 16 and 40, and `Trace` already records the state after each step. Appending keeps every present step in its place, so the earlier part of each trace stays as it is.

Positions have to be picked so that the sizes disagree about them. Positions -1 and 41 are refused for all five sizes, and 0 is accepted for all five. Positions 7 and 16 are each the exact end of one size, past the end for smaller sizes and inside the larger ones. A comparison that is off by one at the end therefore shows up in at least one trace.

The 7-byte case makes a good worked example. The sample bytes are 11, 48, 85, 122, 159, 196 and 233, and the present steps finish with `tell` answering 7. In the new steps `seekTo(7)` is accepted and `get` then answers -1 with eof and fail set. `seekTo(1)` followed by `read(2)` delivers 48 and 85, which leaves the position at 3. `seekTo(-1)` is refused and `tell` answers 3, then `seekTo(16)` is refused too, and `peek` answers 122, the byte at position 3. An absolute seek that ignored its argument or moved on refusal would break that sequence.

On the writing side, the awkward part is what happens after a refusal. The present steps do `seekp(-1)`, then `seekp(100)`, then `seekp(0, std::ios::end)`. After each refused seek the helper records `tellp()`, which is -1 because the stream has failed, and then clears both streams. The next successful seek goes to the end whatever the position is. So a buffer that refused the seek but moved its position anyway would pass.

The simplest way to expose this is a step that does nothing: `both([](std::ostream&) {})`. It runs after the clear, so the recorded `tellp()` is the real position. The text is 17 bytes long at that point and the position is at its end, so the refused seek is recorded as "-1 0" and the empty step after it as "17 1". Recording the position a second time inside `both` would also work, but it would add an entry to every step when only the refusals need it.

I also want single-character writes that land inside the text. The steps that overwrite use `write`, while `put` goes through `sputc`, and the header has separate `overflow` and `xsputn` overrides for the output buffer. So I seek to 4 with `std::ios::beg` and put 'E', which turns "abXYefghi10123456" into "abXYEfghi10123456" with the position at 5. Then `seekp(1, std::ios::end)` and `seekp(-6, std::ios::cur)` are both refused, and putting 'F' must land at 5 and give "abXYEFghi10123456".

Comparing contents only once at the end has a weakness of its own: a wrong byte that a later step overwrites goes unnoticed, and a failure does not tell which step caused it. I therefore have `both` push the written bytes and `expected.str()` after each step. They go in as entries of their own and are not joined to the position and state, so the comment saying that a refused seek is recorded as "-1 0" stays true. The final comparison stays too, since it states the end result plainly.

A stream to which nothing has been written deserves steps as well, because 0 is then both the start and the end. I put `seekp(0)`, `seekp(0, std::ios::end)` and a refused `seekp(1)` before the first `write`. After the clear, "abcdefgh" must still start at position 0, and the position recorded after that write is 8, as it is without those steps.

Hand-picked steps still leave gaps between offsets, so I add one systematic test. It writes eight bytes, goes to position 4, seeks by every offset from -9 to 9 from each of the three origins, clears the state and puts a 'Z'. Accepted offsets are 0 to 8 from the start, -4 to 4 from the current position and -8 to 0 from the end. For an accepted offset the 'Z' shows the position the seek reached, and for a refused one it must replace the 'e' at position 4. For example, offset 4 from the current position gives "abcdefghZ", while offset 5 gives "abcdZfgh".

I start that test from position 4, not from the end, for a reason. At the end, a refused seek that wrongly clamps to the end would be indistinguishable from one that leaves the position alone. From the middle, clamping to either end gives a different text. The test compares acceptance, contents and the final `tellp()`, and the expected side always comes from a real `std::ostringstream`, so I do not encode the rules a second time.

Storage is the one thing a string stream cannot serve as a model for. The storage test opens a stream with 5000 bytes of room and writes "xyz". The header says that seeking may not pass the end written, so positions 4 and 5000 must both be refused although the capacity covers them, and `tellp()` must answer 3 after each clear. Position 3 itself must be accepted. These checks write nothing, so the comparison of the buffer with 'x', 'y', 'z' after the scope holds as before.

All these expectations follow from the header's description and from string stream behaviour, so I expect the streams to meet them as they are. The absolute seeks are probably implemented through the offset ones, in which case the new reading steps mostly guard against a later divergence. If a check does fail, the per-step entries and the `SCOPED_TRACE` with origin and offset should point straight at the operation responsible. No new include is needed, since strings, vectors, functions and string streams are all in use here already.

@@ -56,6 +56,13 @@
       return std::string("seek");
     });
   };
+  // An absolute seek reaches the buffer through seekpos(), one from an origin through seekoff().
+  auto seekTo = [](std::streamoff position) {
+    return Step([position](std::istream& in) {
+      in.seekg(position);
+      return std::string("seek to");
+    });
+  };
   const Step tell = [](std::istream& in) { return "tell " + std::to_string(static_cast<long long>(in.tellg())); };
   const Step get = [](std::istream& in) { return "get " + std::to_string(in.get()); };
   const Step peek = [](std::istream& in) { return "peek " + std::to_string(in.peek()); };
@@ -63,7 +70,11 @@
       tell, read(4), tell, get, peek, seek(0, std::ios::end), tell, read(1),
       seek(-3, std::ios::end), read(10), tell, seek(2, std::ios::beg), read(2), seek(5, std::ios::cur), tell,
       seek(-1, std::ios::beg), tell, seek(1, std::ios::end), tell, seek(-8, std::ios::cur), tell, read(3),
-      seek(-100, std::ios::cur), tell, seek(0, std::ios::beg), read(16), read(1), tell};
+      seek(-100, std::ios::cur), tell, seek(0, std::ios::beg), read(16), read(1), tell,
+      // 7 and 16 are each the very end of one size below, past the end of the smaller sizes and
+      // inside the larger ones. -1 and 41 are outside all of them.
+      seekTo(7), get, tell, seekTo(1), read(2), seekTo(-1), tell, seekTo(16), peek, tell,
+      seekTo(0), get, seekTo(41), tell};
   // With 7 bytes, seeking to -3 from the end gives position 4; read(10) then delivers 3 bytes and
   // sets both eof and fail, and tell after the clear answers 7. Size 0 makes even the first read
   // fail.
@@ -91,9 +102,16 @@
     step(expected);
     got.push_back(std::to_string(static_cast<long long>(out.tellp())) + " " + std::to_string(out.good()));
     want.push_back(std::to_string(static_cast<long long>(expected.tellp())) + " " + std::to_string(expected.good()));
+    // The bytes are compared after each step too, as a later step may overwrite a wrong one.
+    got.push_back(std::string(written.begin(), written.end()));
+    want.push_back(expected.str());
     out.clear();
     expected.clear();
   };
+  // Nothing is written yet, so 0 is both the start and the end.
+  both([](std::ostream& s) { s.seekp(0); });
+  both([](std::ostream& s) { s.seekp(0, std::ios::end); });
+  both([](std::ostream& s) { s.seekp(1); });                 // refused: past the end
   both([](std::ostream& s) { s.write("abcdefgh", 8); });
   both([](std::ostream& s) { s.put('i'); });
   both([](std::ostream& s) { s.seekp(2); });
@@ -104,14 +122,54 @@
   // two and extend the buffer to 17: "abXYefghi10123456".
   both([](std::ostream& s) { s.seekp(-2, std::ios::cur); });
   both([](std::ostream& s) { s.write("0123456", 7); });      // overwrites past the end
+  // A step that does nothing records the position a refused seek left, which must still be 17.
   both([](std::ostream& s) { s.seekp(-1); });                // refused: before the start
+  both([](std::ostream&) {});
   both([](std::ostream& s) { s.seekp(100); });               // refused: past the end
+  both([](std::ostream&) {});
+  both([](std::ostream& s) { s.seekp(4, std::ios::beg); });
+  both([](std::ostream& s) { s.put('E'); });                 // overwrites one byte inside
+  // Both seeks are refused, so the next byte follows the 'E': "abXYEFghi10123456".
+  both([](std::ostream& s) { s.seekp(1, std::ios::end); });
+  both([](std::ostream& s) { s.seekp(-6, std::ios::cur); });
+  both([](std::ostream& s) { s.put('F'); });
   both([](std::ostream& s) { s.seekp(0, std::ios::end); });
   EXPECT_EQ(got, want);
   const std::string text = expected.str();
   // The vector is compared while the stream is still alive, so written bytes must be in it without
   // closing or flushing the stream.
   EXPECT_EQ(std::string(written.begin(), written.end()), text);
+}
+
+// A byte written after a seek shows where the seek left the position: at the
+// place it named or, when it was refused, where it was before.
+TEST(CByteStreams, AByteWrittenAfterASeekLandsAsInAStringStream) {
+  const std::string text = "abcdefgh";
+  const auto size = static_cast<std::streamoff>(text.size());
+  for (std::ios::seekdir from : {std::ios::beg, std::ios::cur, std::ios::end}) {
+    // The offsets go one further than the text is long in both directions, so each origin has
+    // accepted seeks as well as seeks refused before the start and past the end.
+    for (std::streamoff offset = -size - 1; offset <= size + 1; ++offset) {
+      SCOPED_TRACE("origin " + std::to_string(static_cast<int>(from)) + " offset " + std::to_string(offset));
+      Bytes written;
+      CByteOutStream out(written);
+      std::ostringstream expected(std::ios::binary);
+      // Answers whether the seek was accepted.
+      auto run = [&](std::ostream& s) {
+        s.write(text.data(), size);
+        // From the middle, a refused seek that moved to either end would put the byte elsewhere.
+        s.seekp(4);
+        s.seekp(offset, from);
+        const bool accepted = s.good();
+        s.clear();
+        s.put('Z');
+        return accepted;
+      };
+      EXPECT_EQ(run(out), run(expected));
+      EXPECT_EQ(std::string(written.begin(), written.end()), expected.str());
+      EXPECT_EQ(static_cast<long long>(out.tellp()), static_cast<long long>(expected.tellp()));
+    }
+  }
 }
 
 // A save writes into the buffer it is given, cleared, and keeps its storage
@@ -123,6 +181,16 @@
     EXPECT_TRUE(buffer.empty());
     EXPECT_GE(buffer.capacity(), 5000u);
     out.write("xyz", 3);
+    // The room reserved is storage, not bytes written: a seek still ends at 3.
+    for (std::streamoff past : {4, 5000}) {
+      SCOPED_TRACE(past);
+      out.seekp(past);
+      EXPECT_TRUE(out.fail());
+      out.clear();
+      EXPECT_EQ(static_cast<long long>(out.tellp()), 3);
+    }
+    out.seekp(3);
+    EXPECT_TRUE(out.good());
   }
   EXPECT_EQ(buffer, (Bytes{'x', 'y', 'z'}));
   // Taken after the first stream, whose reservation of 5000 may have moved the storage. The 4000
